The tests for the panel driver show that events for an indicator without a source are ignored, but nothing checks DriveAll, which is meant to lift that limit for a caller playing a recording to a design. Cover it: after DriveAll, values and quality changes for such an indicator should reach the panel, paced like the others, while the bindings stay as they were. A break there would otherwise go unnoticed.

The comment at the top says that the checks cover which indicators get bound, the filter, PaintPending, the OnShown hook and qualities. It does not mention DriveAll. The test just before the flood test ends by expecting the panel's quality for s to remain TValueQuality::Good, which is the default behaviour for an indicator that has no source. TPanelDriver also declares DriveAll, which drives every indicator with a source or not, for a caller that plays a recording's rows to a design. If DriveAll stopped doing anything, the existing default-behaviour checks would still hold, so a separate case is needed.

I put the new case directly after the one on unbound indicators, because the two describe opposite sides of the same rule. It could be appended to that test, but DriveAll has no counterpart that turns it off, so mixing both modes in one body would make a failure harder to read. A fresh fixture starts with the default mode, and the new case can show the switch itself: one event before DriveAll and further events after it.

Two inputs make the difference concrete. A value of 41 for s, sent before DriveAll, must leave Waiting() at 0, and it must still be 0 after DriveAll, so the dropped value is not revived. Then 42 for s and 5 for p make Waiting() equal 2, while s still shows the value it had at the start. Once the event loop has painted both, s shows 42 and p shows 5, and Changes is above 0. Checking p as well guards against a DriveAll that replaces the set of driven indicators instead of widening it.

Quality needs its own steps, since it takes a different path from values. A Stale event for s should reach the panel at once. The following value of 43 carries the flag that its quality changed, and after PaintPending the panel should show 43 with Good quality. I read the panel's quality here and not the driver's, because the header says that the driver's Quality gives none for an indicator with no source, and that wording leaves open what it gives after DriveAll. For the same reason I make no claim about the return value of Apply or about NotGood. Rows in a recording are probably written for s too, but I leave that out, since this case is about what the panel shows.

Finally, Bindings() is documented as the indicators that have a source, so its size should still be 2 after DriveAll. This matters because a live link would probably subscribe from that list, and s has no topic to offer. The summary at the top lists what the checks cover, so it has to mention DriveAll as well. The case uses only the helpers and fixture members that are already there, so it needs no new include, and the waits go through WaitFor with its usual bound.

@@ -3,8 +3,9 @@
  * 240 picture with three line indicators, counts every picture change the panel reports, and wraps
  * the panel in a driver. Each test feeds events made by the helpers through Apply, then turns the
  * event loop with WaitFor or RunEvents, because painting is throttled and happens later. The
- * checks cover which indicators get bound, the filter seeing every value while only the latest is
- * painted, PaintPending, the OnShown hook, and qualities reaching both the panel and a recording.
+ * checks cover which indicators get bound, DriveAll reaching one without a source, the filter
+ * seeing every value while only the latest is painted, PaintPending, the OnShown hook, and
+ * qualities reaching both the panel and a recording.
  */
 #include "LiveWait.h"
 #include "design/DesignFile.h"
@@ -105,6 +106,36 @@
     RunEvents(50);
     EXPECT_EQ(Panel->Find(QStringLiteral("s"))->Value(), Before);
     EXPECT_EQ(Panel->Quality(QStringLiteral("s")), TValueQuality::Good);
+}
+
+// What a caller that plays a recording's rows to a design relies on: a source is not needed then.
+TEST_F(PanelDriver, DriveAllCarriesEventsToAnIndicatorWithoutASourceToo)
+{
+    const QString S = QStringLiteral("s");
+    const long double Before = Panel->Find(S)->Value();
+    // Until DriveAll a value for s is dropped, and DriveAll does not bring it back.
+    Driver->Apply(Value("s", 41));
+    EXPECT_EQ(Driver->Waiting(), 0);
+    Driver->DriveAll();
+    EXPECT_EQ(Driver->Waiting(), 0);
+    // From now on s waits for its paint as the bound p does.
+    Driver->Apply(Value("s", 42));
+    Driver->Apply(Value("p", 5));
+    EXPECT_EQ(Driver->Waiting(), 2);
+    EXPECT_EQ(Panel->Find(S)->Value(), Before);
+    ASSERT_TRUE(WaitFor([&] { return Driver->Waiting() == 0; }));
+    EXPECT_EQ(Panel->Find(S)->Value(), 42);
+    EXPECT_EQ(Panel->Find(QStringLiteral("p"))->Value(), 5);
+    EXPECT_GT(Changes, 0);
+    // Its quality reaches the panel at once, and turns good again with the next value's paint.
+    Driver->Apply(Quality("s", TValueQuality::Stale));
+    EXPECT_EQ(Panel->Quality(S), TValueQuality::Stale);
+    Driver->Apply(Value("s", 43, true));
+    Driver->PaintPending();
+    EXPECT_EQ(Panel->Find(S)->Value(), 43);
+    EXPECT_EQ(Panel->Quality(S), TValueQuality::Good);
+    // Driven, but still with nowhere to take live values from: only f and p have a binding.
+    EXPECT_EQ(Driver->Bindings().size(), 2u);
 }
 
 TEST_F(PanelDriver, AFloodFeedsTheFilterEveryValueAndPaintsOnlyTheLatest)
